The fault tests can only make a write fail outright with ENOSPC before any byte is stored. Real systems also take only part of a write, interrupt one with EINTR, or take part of a write and then report a full disk, and no test can provoke these today.

`BatchplanInjectFault` should accept the names "short-write", "interrupted-write" and "disk-full" for these cases, on files opened for writing. A one-byte write cannot be cut short, so the first and last should not count it. The existing names must keep working as they do, and any other name must still disarm.

The shim has one way to disturb a write. In `write`, a tracked descriptor whose turn has come gets `Fail(ENOSPC)`, and the real call is skipped. So the fault always means that nothing of that call reached the file. That is a valid outcome, but it is only the simplest one that a program sees from the kernel.

Three others matter to code that saves files. A write may return fewer bytes than it was asked to store, and the caller then has to send the rest. It may return -1 with EINTR, and the caller normally tries again. On a disk that fills up, the usual sequence is a partial write followed by ENOSPC on the next call, which leaves half a buffer in the file. The first two should usually end in a successful save, and the third should end in a clean failure. A test cannot reach any of them through the present names.

With the present code, take `BatchplanInjectFault("short-write", 1)` followed by a 100-byte write to a tracked file. The name is not in the table, so `armed` stays `kNone` and the write passes through whole. With the new code, the real call is given 50 bytes and its result is returned, normally 50. The fault is then disarmed, so a caller that sends the remaining 50 bytes gets them stored. A caller that ignores the count leaves a truncated file, and that is the bug this fault should expose.

For "interrupted-write" the same call returns -1 with `errno` set to EINTR and stores nothing. A retry with the same 100 bytes goes through. This differs from "write" only in the error value, but that value decides whether a correct caller retries or gives up, so it deserves its own name.

"disk-full" needs two steps. The chosen write stores 50 of the 100 bytes and returns that result, and then the shim arms the ordinary `kWrite` fault for the next tracked write, which fails with ENOSPC. Reusing `kWrite` is better than adding a second piece of state, because the second half of the scenario is exactly what that fault already does. In `write`, `kWrite` is tested before `kDiskFull`, so the call that does the arming cannot also be the one that fails.

A write of one byte needs care. Half of one is zero, and a zero return for a nonempty write is not a normal short write; it could even make a retry loop spin. I therefore let "short-write" and "disk-full" look only at writes of more than one byte. Such a small write is neither disturbed nor counted towards `nth`, because `Fires` is not asked about these two faults for it. If the program writes one byte and then 100, "short-write" with `nth` 1 hits the 100-byte write. The comment on `BatchplanInjectFault` has to say this, since it affects how a test picks its number.

Arming now happens from two places, so I put it into a small helper, `Arm`. It keeps the order that `BatchplanInjectFault` uses today: disarm, set the count, then set the fault. `BatchplanInjectFault` first looks up the name and then calls `Arm` once. An unknown name leaves the lookup at `kNone`, so it still disarms, and the six existing names map to the same faults as before.

I considered an extra parameter for the error code or the number of bytes to accept. That would change the signature of an exported function that the tests probably look up by name, and every caller would have to follow. The function already selects its behaviour by a string, so more strings fit it and leave existing callers alone. I also prefer fixed halves to a configurable size: a test only needs the write to be incomplete, and half is easy to predict.

One consequence of "disk-full" should be documented. If the program treats the short count itself as an error and never writes again, the second step stays armed and would hit the next write to any tracked file, perhaps a later report. A test that expects this can disarm with an unknown name. The two steps also count as two faults in `BatchplanFaultsFired`, which lets a test tell whether the program went on after the short write.

The tests that follow should check that a save under "short-write" and under "interrupted-write" leaves the complete contents in the target, with one fault fired. Under "disk-full" a save should report failure and leave the previous target as it was, with the fired count showing how far it got. Whether the program's writer already retries in the first two cases still has to be checked; the shim only makes the question testable.

@@ -3,6 +3,10 @@
 // path of a save or a report is taken for real. Files count when they were
 // opened for writing; "create" is the creation of one of the program's
 // hidden files beside a target.
+//
+// A write can also be disturbed in the milder ways of a real system: it is
+// cut short or interrupted, which a careful writer survives, or it is cut
+// short and the next one fails, as on a disk that fills up.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +19,23 @@
 
 namespace {
 
-enum Call { kNone, kWrite, kFsync, kClose, kRename, kFchmod, kCreate };
+enum Call {
+  kNone,
+  kWrite,
+  kShortWrite,
+  kInterruptedWrite,
+  kDiskFull,
+  kFsync,
+  kClose,
+  kRename,
+  kFchmod,
+  kCreate
+};
 
 constexpr int kTrackedDescriptors = 4096;
 
 std::atomic<int> armed{kNone};
-std::atomic<int> callsLeft{0};  // matching calls before the one that fails
+std::atomic<int> callsLeft{0};  // matching calls up to the one that is hit
 std::atomic<int> fired{0};
 std::atomic<bool> writable[kTrackedDescriptors];
 
@@ -38,7 +53,14 @@
     writable[descriptor] = (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Whether this call of `call` is the one to fail; then it is disarmed.
+// Lets the fault `call` hit the `nth` matching call from now on.
+void Arm(Call call, int nth) {
+  armed = kNone;
+  callsLeft = nth;
+  armed = call;
+}
+
+// Whether this call of `call` is the one to hit; then it is disarmed.
 bool Fires(Call call) {
   if (armed.load() != call) return false;
   if (callsLeft.fetch_sub(1) > 1) return false;
@@ -75,17 +97,27 @@
 extern "C" {
 
 // Arms the shim: the `nth` call of `call` ("write", "fsync", "close",
-// "rename", "fchmod", "create") from now on fails; any other name disarms.
+// "rename", "fchmod", "create") from now on fails; any other name disarms,
+// except these, which disturb the `nth` write in another way:
+//   "short-write"        only the first half of the bytes is written;
+//   "interrupted-write"  it fails with EINTR, and nothing is written;
+//   "disk-full"          as "short-write", and the next write to any file
+//                        fails with ENOSPC, which counts as a second fault.
+// "short-write" and "disk-full" pass over writes of a single byte, which
+// cannot be cut short, and do not count them.
 __attribute__((visibility("default"))) void BatchplanInjectFault(const char* call, int nth) {
   const struct {
     const char* Name;
     Call Value;
   } calls[] = {{"write", kWrite},   {"fsync", kFsync},   {"close", kClose},
-               {"rename", kRename}, {"fchmod", kFchmod}, {"create", kCreate}};
-  armed = kNone;
-  callsLeft = nth;
+               {"rename", kRename}, {"fchmod", kFchmod}, {"create", kCreate},
+               {"short-write", kShortWrite},
+               {"interrupted-write", kInterruptedWrite},
+               {"disk-full", kDiskFull}};
+  Call chosen = kNone;
   for (const auto& entry : calls)
-    if (std::strcmp(entry.Name, call) == 0) armed = entry.Value;
+    if (std::strcmp(entry.Name, call) == 0) chosen = entry.Value;
+  Arm(chosen, nth);
 }
 
 // How many faults were injected since the shim was loaded.
@@ -125,7 +157,16 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Tracked(descriptor) && Fires(kWrite)) return Fail(ENOSPC);
+  if (Tracked(descriptor)) {
+    if (Fires(kWrite)) return Fail(ENOSPC);
+    if (Fires(kInterruptedWrite)) return Fail(EINTR);
+    if (count > 1 && Fires(kShortWrite)) return real(descriptor, bytes, count / 2);
+    if (count > 1 && Fires(kDiskFull)) {
+      const ssize_t written = real(descriptor, bytes, count / 2);
+      Arm(kWrite, 1);  // nothing more fits
+      return written;
+    }
+  }
   return real(descriptor, bytes, count);
 }
 
